When a drawing test fails on a large shape, its message rarely shows what went wrong. A failed comparison of pixel sets or circle outlines prints only the first 32 points of each side, so two shapes that differ further on look identical. A shape drawn in the wrong colour reports one failure for every painted pixel and buries the rest of the output. Failures of the canvas cases, the filled circle and the circle outlines should name the points that differ, and a wrong colour should give one short summary per check. What passes or fails must stay the same.

The checks here are sound, but their failure messages are weak. The canvas cases compare `painted_in(YELLOW)` with `c.pixels`, the filled circle compares `painted_in(RED)` with `expected`, and the circle outlines compare `points` with `mirrored(c.octant)`. Each is a bare `EXPECT_EQ` on a container, so the message is whatever googletest prints for that container.

googletest prints the first 32 elements of a container and then an ellipsis. That is enough for a handful of points but not for a filled shape. A `PointSet` is ordered by x and then by y, so the printed part always comes from the leftmost columns, while clipping mistakes and missing last rows or columns can lie anywhere.

Take a filled block from (49, 199) to (69, 228), which is 21 columns by 30 rows, or 630 pixels. If the drawing leaves out only (69, 228), the present comparison fails and prints two lists that both start at (49, 199) and both stop at (50, 200). They are identical, and the only hint is that the comparison failed. With the new message the same failure also says "1 missing (69, 228)" and, on the next line, "0 unexpected". That points straight at the far corner.

The colour check in `painted_in` has the opposite problem. It runs one `EXPECT_EQ` per painted pixel, so if that 630-pixel block came out `BLACK` instead of `YELLOW`, there would be 630 separate failures that all say the same thing. I count the mismatches in the loop and make one check after it. The message then starts with "wrong colour in 630 of 630 painted pixels:" and lists the first eight, each in the form "(49, 199) holds 0x0000 instead of 0xFFE0". I print the colours in hexadecimal because the colour constants are written that way, and a decimal 65504 is hard to recognise as yellow.

For sets, the useful answer is the difference in both directions. `pixels_apart` gives the expected points that were not painted and the painted points that were not expected, each with its full count and at most eight places. The count matters as much as the places: one missing pixel suggests a bound that is off by one, while a few hundred suggest that a whole part of the shape was skipped. The limit is shared with the colour summary through `SHOWN`, so no single message grows with the size of the shape.

An outline needs a different answer, because it is a vector whose order and repeats are both part of the check. A set difference would be empty for two walks that visit the same places in another order. `first_parting` therefore looks for the first index where the two walks disagree and prints both points. If an expected walk of 112 points has (5, 19) at index 40 and the drawing tried (5, 20) there, the present output shows two equal lists of 32 points, and the new message says "the walks part at index 40: (5, 20), expected (5, 19)".

One walk can also be a prefix of the other. The loop then stops at the end of the shorter one, and reading that index would go past the end of the vector. The helper prints "no point" for the side that has run out, so a walk that is cut short and a walk that tries too much are both described correctly. This also covers an expected walk that is empty.

I considered replacing the comparisons with predicates that return `testing::AssertionResult`. That would move the decision to pass or fail into new code, and a mistake there could loosen a test without anyone noticing. Streaming the description onto the existing `EXPECT_EQ` leaves googletest's equality in charge. The streamed expression is evaluated only when the assertion fails, so the helpers also cost nothing in a passing run.

Two details need care at the call sites. `painted_in` contains a check of its own, so calling it once for the comparison and again for the message would report a wrong colour twice. I store its result in `pixels` and use that for both. Its colour check must also remain an `EXPECT`, since an `ASSERT` cannot be used in a function that returns a value, and the caller still needs the full set of painted places even when some colours are wrong.

No expected value changes, and the colour check is as strict as before: the count is zero exactly when every painted pixel holds `drawn`. The cases therefore pass on the same drawings as today. Other comparisons in the suite that deal with only a few points probably print in full already, so I leave them alone. The messages themselves are best checked by temporarily altering one expected pixel, one expected colour and one outline point, and reading the output of each.

@@ -58,6 +58,45 @@
 
 const std::string LINE_REFUSED = "ERR:line point out of screen area!\r\n";
 const std::string CENTRE_REFUSED = "ERR:circle center point out of screen area!\r\n";
+
+std::string place(const Point &p)
+{
+    return "(" + std::to_string(p.first) + ", " + std::to_string(p.second) + ")";
+}
+
+// How many points one list in a failure message spells out; the rest are only counted.
+constexpr size_t SHOWN = 8;
+
+// The points that `other` lacks: their full number, the label, and the first few places.
+std::string lacking(const char *label, const PointSet &points, const PointSet &other)
+{
+    size_t count = 0;
+    std::string text;
+    for (const Point &p : points)
+        if (other.count(p) == 0 && count++ < SHOWN)
+            text += ' ' + place(p);
+    return std::to_string(count) + ' ' + label + text;
+}
+
+// For the message of a failed comparison. googletest prints only the first 32 elements of a
+// container, so two large shapes that differ further on would look the same there.
+std::string pixels_apart(const PointSet &found, const PointSet &expected)
+{
+    return lacking("missing", expected, found) + "\n" + lacking("unexpected", found, expected);
+}
+
+// The same for walks, where order and repeats count: the first index at which the two differ. A
+// walk that has ended by then shows as "no point".
+std::string first_parting(const Points &found, const Points &expected)
+{
+    size_t i = 0;
+    while (i < found.size() && i < expected.size() && found[i] == expected[i])
+        ++i;
+    const auto at = [i](const Points &points) {
+        return i < points.size() ? place(points[i]) : std::string("no point");
+    };
+    return "the walks part at index " + std::to_string(i) + ": " + at(found) + ", expected " + at(expected);
+}
 
 class Drawing : public CanvasTest {
 protected:
@@ -67,10 +106,20 @@
         // Handing the set back lets one comparison in the caller settle the places while the loop
         // settles the colour.
         PointSet points = painted();
+        // One failure sums up all the wrong pixels, or a large shape would print thousands.
+        size_t count = 0;
+        std::string wrong;
+        for (const Point &p : points) {
+            const uint16_t held = colour(p.first, p.second);
+            if (held == drawn || count++ >= SHOWN)
+                continue;
+            char line[48];
+            snprintf(line, sizeof line, " holds 0x%04X instead of 0x%04X", held, drawn);
+            wrong += "\n" + place(p) + line;
+        }
         // EXPECT is needed here, since googletest's ASSERT macros return without a value and so
         // cannot stand in a function that returns one.
-        for (const Point &p : points)
-            EXPECT_EQ(colour(p.first, p.second), drawn) << p.first << ", " << p.second;
+        EXPECT_EQ(count, 0u) << "wrong colour in " << count << " of " << points.size() << " painted pixels:" << wrong;
         return points;
     }
 
@@ -249,7 +298,8 @@
         // With the centre at ORIGIN, the offsets that trace returns are already offsets from the
         // centre.
         const Points points = trace([&] { Gui_draw_circle(ORIGIN, ORIGIN, c.radius, BLACK, 1, c.fill); });
-        EXPECT_EQ(points, mirrored(c.octant));
+        const Points expected = mirrored(c.octant);
+        EXPECT_EQ(points, expected) << first_parting(points, expected);
     }
 }
 
@@ -296,7 +346,8 @@
     // The disc covers columns 154 to 184 and rows 204 to 234, inside the 320 x 240 canvas, so no
     // part of the expected set is clipped.
     Gui_draw_circle(170, 220, 15, RED, 1, 1);
-    EXPECT_EQ(painted_in(RED), expected);
+    const PointSet pixels = painted_in(RED);
+    EXPECT_EQ(pixels, expected) << pixels_apart(pixels, expected);
 }
 
 // A double product and a separate sum put the end of this line on row 1;
@@ -372,7 +423,8 @@
         // its own.
         Gui_Clear(WHITE);
         EXPECT_EQ(captured_stdout(c.draw), c.out);
-        EXPECT_EQ(painted_in(YELLOW), c.pixels);
+        const PointSet pixels = painted_in(YELLOW);
+        EXPECT_EQ(pixels, c.pixels) << pixels_apart(pixels, c.pixels);
     }
 }
 
